The steps that read a country block can be written wrongly in ways that only partly show. Each row names its kind, its column number and one of three field pointers separately. The `major = ` row has to count out null pointers to reach its field. A kind paired with the wrong field is caught only by a check whose message also covers a different mistake, and a column number that contradicts the field is accepted. A step should only be able to hold a field of the type it reads, and its column should follow from that field. Scan results, order and errors must stay the same.

The scan of a country block is driven by `kSteps`, an array of `Step`. Every `Step` has the same shape: a `kind` from an enum, a keyword, a column number and three pointers to members, `integer`, `real` and `flag`, which all default to null. At most one of the pointers means anything, and which one depends on `kind`. The type itself does not express that dependency, so the code has to defend it elsewhere.

The defence is the second loop in the big `static_assert`. It works out from `kind` whether `integer`, `real` or `flag` should be set and compares that with the pointers. It does its job, but its message is shared with the other loop, which counts the steps per column. Someone who writes `ColumnStep(Step::Integer, &TCountryRec::Treasury)` is told that either a column is not read by one step or a step reads the wrong kind, with no hint of which row is at fault.

The `major = ` row shows the awkwardness best. No column shows `Major`, so `ColumnStep` cannot build the row, and it is written out as `{Step::YesNo, "major = ", -1, nullptr, nullptr, &TCountryRec::Major}`. The reader has to count positions to know that the last pointer is the flag and that `-1` is a column.

There is also a real gap, because `column` is an independent number. A hand-written row `{Step::Real, " income = ", 5, nullptr, &TCountryRec::Treasury}` passes the present check if it stands in place of the income row: the kind is right, the real pointer is set, and column 5 is counted as read. Yet it would overwrite the treasury with the income and leave `Income` unread. A second gap is the tag: `ColumnStep(Step::Pass, &TCountryRec::Tag)` sets no pointer, which is what a `Pass` step should have, and the counting loop skips the tag's column, so this row compiles too.

So I make each kind of step its own type. `FieldStep<Value>` holds the keyword and a `Value TCountryRec::*`, and `IntegerStep`, `YesNoStep`, `RealStep`, `RealThenPassStep` and `LevelStep` derive from it with the value type that they read. `PassStep` holds only a keyword, because it fills nothing. A step that reads a decimal number can then no longer be given an integer field: the compiler rejects the row itself, at the line where the mistake stands. Nothing needs to be null any more.

`ColumnStep` takes the kind as its template argument and the field as `typename Kind::Field`. It still looks the column up with `ColumnOfField` and takes the keyword from `kColumns`, so `ColumnStep<LevelStep>(&TCountryRec::Land)` gets the same `land = {` as before. A field that no column shows gives the index -1, which is outside the table, so it is no constant expression and does not compile in `kSteps`. The `major = ` row becomes `YesNoStep{{"major = ", &TCountryRec::Major}}`.

Because the steps now have different types, they cannot share an array, and `kSteps` becomes a `std::tuple`. I considered keeping an array of `std::variant`, but that would bring in a visit for each step although every step's kind is known at compile time. The scan already unrolls the steps with an `index_sequence`, so `std::get<I>` fits in directly. `kStepCount` comes from `std::tuple_size_v` and is still 11. With `kFirstStepSlot` at 3, the last step uses slot 13, which stays within the 16 memo slots that `SaveText` has.

The remaining compile-time check is the one about coverage, and I derive it from the fields. `Fills` asks `ColumnOfField(step.field)` whether a step fills a given column, and the `PassStep` overload answers no. `StepsThatFill` adds this up over the tuple. The wrong income row above then gives 0 steps for column 5 and 2 steps for column 4, where the present check counts 1 for each, so the build stops. `Major` still counts for no column, because its lookup gives -1.

I also tighten the expectation for the columns that the present loop skips. A column without a keyword, and the tag, must be filled by exactly 0 steps. Without this, `ColumnStep<YesNoStep>(&TCountryRec::Marked)` would compile with an empty keyword, since `Marked` is a `bool` that a column shows. At present the pointer check rejects the matching row, because `ColumnStep` never sets `flag`, and I do not want to lose that protection. The message now speaks only of columns, since the type of the field is no longer its concern.

The work of each kind moves out of the `if constexpr` chain in `RunStep` into one `Run` overload per type. Each body keeps its order. `RealThenPassStep` computes the end of the keyword once, reads the number there and only then passes the text. `LevelStep` first passes the text up to its keyword's end and then reads after `kLevel`. That order matters, because `level = ` has to be searched for in the text after the opening brace. A kind without an overload fails to compile in `RunStep`. I did think of making `Run` a member of each type, but the table would then have to stand below `Token`, `IntegerAt` and the other helpers, and I prefer to keep the table near the top.

Passing `text`, `rec` and `skipped` to six overloads as well as the step and the keyword would make every signature long. I therefore put the three into a small `CountryBlock`, built once in `ScanNextCountry`. `ConsumeCountingCountries` takes it instead of the text and the count. `skipped` is still a pointer that may be null, and the null test stays, because some callers of `ScanNextCountry` leave that argument out.

For a save nothing changes. With `badboy = 12` followed by a space, both the present `Integer` branch and the `IntegerStep` overload call `IntegerAt` with the keyword in slot 3 and store 12 in `BadBoy`. With `major = yes` both store true, and with `major = no` both store false. A malformed figure goes through the same `IntegerAt` and `RealAt` calls in the same order, so the same error is raised after the same fields have been filled.

On speed I expect no noticeable difference. `RunStep` still has its step and its `Keyword` as `constexpr` values, and each step makes the same searches with the same memo slots. The one difference is that the five level steps may now share one compiled `Run` function and read the field pointer from the step at run time, which is negligible beside a search through the text.

Since the behaviour is meant to stay put, the existing scanner tests are the right guard at run time. They should pin a block with every figure in order, a missing keyword that is taken from a later block together with the resulting skipped count, and a call without a count. The new guarantees are compile-time ones, so the `static_assert` and the types themselves are their test. For the includes, `<tuple>` is needed now, while `<iterator>` and `<type_traits>` probably have no further use here, since `std::size` and `std::is_same_v` go with the old `Step`.

@@ -4,9 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iterator>
 #include <string>
-#include <type_traits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,77 +30,96 @@
 constexpr Keyword kLevel{"level = ", 2};
 constexpr std::size_t kFirstStepSlot = 3;
 
-// The steps that read a country block after its tag, in their fixed order; each finds its
-// keyword from the start of the text left.
-struct Step {
-    enum Kind {
-        Integer,       // a whole number right after the keyword
-        YesNo,         // true when the word after the keyword is "yes"
-        Real,          // a decimal number right after the keyword
-        RealThenPass,  // the same, and then the text up to it is passed
-        Pass,          // the text up to the keyword's end is passed
-        Level,         // the text up to the keyword's end is passed, then "level = " is read
-    } kind;
+// The steps that read a country block after its tag stand in kSteps, in their fixed order; each
+// finds its keyword from the start of the text left. Each kind of step is a type of its own,
+// whose work is done by its overload of Run below. A step that fills a field holds that field,
+// which must be of the type that the kind reads.
+template <typename Value>
+struct FieldStep {
+    using Field = Value TCountryRec::*;
+
     std::string_view keyword;
-    int column = -1;  // the column whose field the step fills; -1 for a field no column shows
-    std::int32_t TCountryRec::*integer = nullptr;
-    double TCountryRec::*real = nullptr;
-    bool TCountryRec::*flag = nullptr;
+    Field field;
+};
+// Reads a whole number right after the keyword.
+struct IntegerStep : FieldStep<std::int32_t> {};
+// Reads whether the word after the keyword is "yes".
+struct YesNoStep : FieldStep<bool> {};
+// Reads a decimal number right after the keyword.
+struct RealStep : FieldStep<double> {};
+// Reads the same, and then passes the text up to it.
+struct RealThenPassStep : FieldStep<double> {};
+// Passes the text up to the keyword's end, then reads the whole number after "level = ".
+struct LevelStep : FieldStep<std::int32_t> {};
+// Passes the text up to the keyword's end and fills no field.
+struct PassStep {
+    std::string_view keyword;
 };
 
 // A step that reads the field of a column, under the column's keyword.
+template <typename Kind>
+constexpr Kind ColumnStep(typename Kind::Field field) {
+    const int column = ColumnOfField(field);
+    return Kind{{kColumns[static_cast<std::size_t>(column)].keyword, field}};
+}
+
+constexpr std::tuple kSteps{
+    ColumnStep<IntegerStep>(&TCountryRec::BadBoy),
+    YesNoStep{{"major = ", &TCountryRec::Major}},
+    ColumnStep<RealThenPassStep>(&TCountryRec::Treasury),
+    ColumnStep<RealStep>(&TCountryRec::Income),
+    ColumnStep<RealStep>(&TCountryRec::Inflation),
+    PassStep{"technology = {"},
+    ColumnStep<LevelStep>(&TCountryRec::Land),
+    ColumnStep<LevelStep>(&TCountryRec::Naval),
+    ColumnStep<LevelStep>(&TCountryRec::Stability),
+    ColumnStep<LevelStep>(&TCountryRec::Trade),
+    ColumnStep<LevelStep>(&TCountryRec::Infra),
+};
+constexpr std::size_t kStepCount = std::tuple_size_v<decltype(kSteps)>;
+static_assert(kFirstStepSlot + kStepCount <= SaveText::kMemoSlots);
+
+// Whether a step fills the field that `column` shows.
 template <typename Value>
-constexpr Step ColumnStep(Step::Kind kind, Value TCountryRec::*field) {
-    const int column = ColumnOfField(field);
-    Step step{kind, kColumns[static_cast<std::size_t>(column)].keyword, column};
-    if constexpr (std::is_same_v<Value, std::int32_t>) step.integer = field;
-    if constexpr (std::is_same_v<Value, double>) step.real = field;
-    return step;
-}
-
-constexpr Step kSteps[] = {
-    ColumnStep(Step::Integer, &TCountryRec::BadBoy),
-    {Step::YesNo, "major = ", -1, nullptr, nullptr, &TCountryRec::Major},
-    ColumnStep(Step::RealThenPass, &TCountryRec::Treasury),
-    ColumnStep(Step::Real, &TCountryRec::Income),
-    ColumnStep(Step::Real, &TCountryRec::Inflation),
-    {Step::Pass, "technology = {"},
-    ColumnStep(Step::Level, &TCountryRec::Land),
-    ColumnStep(Step::Level, &TCountryRec::Naval),
-    ColumnStep(Step::Level, &TCountryRec::Stability),
-    ColumnStep(Step::Level, &TCountryRec::Trade),
-    ColumnStep(Step::Level, &TCountryRec::Infra),
-};
-constexpr std::size_t kStepCount = std::size(kSteps);
-static_assert(kFirstStepSlot + kStepCount <= SaveText::kMemoSlots);
-
-// Each column that the save holds under a keyword, but the tag, is read by one step, and each
-// step's field has the kind of number that the step reads.
+constexpr bool Fills(const FieldStep<Value>& step, int column) {
+    return ColumnOfField(step.field) == column;
+}
+constexpr bool Fills(const PassStep&, int) {
+    return false;
+}
+
+// How many steps fill the field that `column` shows.
+constexpr int StepsThatFill(int column) {
+    return std::apply(
+        [column](const auto&... step) { return (0 + ... + (Fills(step, column) ? 1 : 0)); },
+        kSteps);
+}
+
+// Each column that the save holds under a keyword, but the tag, is read by one step, and no step
+// fills any other column.
 static_assert(
     [] {
         for (int c = 0; c < kColumnCount; ++c) {
-            if (kColumns[static_cast<std::size_t>(c)].keyword.empty() ||
-                c == ColumnIndex(Column::Tag))
-                continue;
-            int steps = 0;
-            for (const Step& step : kSteps) steps += step.column == c ? 1 : 0;
-            if (steps != 1) return false;
-        }
-        for (const Step& step : kSteps) {
-            const bool integer = step.kind == Step::Integer || step.kind == Step::Level;
-            const bool real = step.kind == Step::Real || step.kind == Step::RealThenPass;
-            if (integer != (step.integer != nullptr) || real != (step.real != nullptr) ||
-                (step.kind == Step::YesNo) != (step.flag != nullptr))
-                return false;
+            const bool read = !kColumns[static_cast<std::size_t>(c)].keyword.empty() &&
+                              c != ColumnIndex(Column::Tag);
+            if (StepsThatFill(c) != (read ? 1 : 0)) return false;
         }
         return true;
     }(),
-    "a column of the table is not read by one step of the scan, or a step reads the wrong kind");
+    "a column that the save holds under a keyword is not read by one step of the scan, or a step "
+    "fills the tag or a column without a keyword");
 
 // A tag is the three characters after "tag = ".
 constexpr std::size_t kTagLength = 3;
 constexpr std::string_view kExtracting = "Extracting ";
 constexpr std::string_view kEllipsis = "...";
+
+// What the steps of one country work on.
+struct CountryBlock {
+    SaveText& text;
+    TCountryRec& rec;
+    std::size_t* skipped;  // the caller's count of skipped countries; null when it wants none
+};
 
 Pos Find(SaveText& text, const Keyword& keyword) {
     const std::size_t at = text.Find(keyword.text, keyword.slot);
@@ -146,33 +164,40 @@
 
 // Consume(n) at a step that may pass over later blocks: counts the "country = {" in the text
 // removed. Their countries are then not reported by themselves.
-void ConsumeCountingCountries(SaveText& text, Pos n, std::size_t* skipped) {
-    const std::size_t count = text.ConsumeCounting(n, kCountry.text, kCountry.slot);
-    if (skipped) *skipped += count;
+void ConsumeCountingCountries(const CountryBlock& block, Pos n) {
+    const std::size_t count = block.text.ConsumeCounting(n, kCountry.text, kCountry.slot);
+    if (block.skipped) *block.skipped += count;
+}
+
+// The work of each kind of step; `keyword` is the step's keyword with its memo slot.
+void Run(const IntegerStep& step, const Keyword& keyword, const CountryBlock& block) {
+    block.rec.*step.field = IntegerAt(block.text, keyword);
+}
+void Run(const YesNoStep& step, const Keyword& keyword, const CountryBlock& block) {
+    block.rec.*step.field = Token(block.text, End(block.text, keyword), IsWordChar) == "yes";
+}
+void Run(const RealStep& step, const Keyword& keyword, const CountryBlock& block) {
+    block.rec.*step.field = RealAt(block.text, End(block.text, keyword));
+}
+void Run(const RealThenPassStep& step, const Keyword& keyword, const CountryBlock& block) {
+    const Pos e = End(block.text, keyword);
+    block.rec.*step.field = RealAt(block.text, e);
+    ConsumeCountingCountries(block, e);
+}
+void Run(const LevelStep& step, const Keyword& keyword, const CountryBlock& block) {
+    ConsumeCountingCountries(block, End(block.text, keyword));
+    block.rec.*step.field = IntegerAt(block.text, kLevel);
+}
+void Run(const PassStep&, const Keyword& keyword, const CountryBlock& block) {
+    ConsumeCountingCountries(block, End(block.text, keyword));
 }
 
 // Step I of kSteps, with its keyword in memo slot kFirstStepSlot + I.
 template <std::size_t I>
-void RunStep(SaveText& text, TCountryRec& rec, std::size_t* skipped) {
-    constexpr Step step = kSteps[I];
+void RunStep(const CountryBlock& block) {
+    constexpr auto step = std::get<I>(kSteps);
     constexpr Keyword keyword{step.keyword, kFirstStepSlot + I};
-    if constexpr (step.kind == Step::Integer) {
-        rec.*step.integer = IntegerAt(text, keyword);
-    } else if constexpr (step.kind == Step::YesNo) {
-        rec.*step.flag = Token(text, End(text, keyword), IsWordChar) == "yes";
-    } else if constexpr (step.kind == Step::Real) {
-        rec.*step.real = RealAt(text, End(text, keyword));
-    } else if constexpr (step.kind == Step::RealThenPass) {
-        const Pos e = End(text, keyword);
-        rec.*step.real = RealAt(text, e);
-        ConsumeCountingCountries(text, e, skipped);
-    } else if constexpr (step.kind == Step::Pass) {
-        ConsumeCountingCountries(text, End(text, keyword), skipped);
-    } else {
-        static_assert(step.kind == Step::Level);
-        ConsumeCountingCountries(text, End(text, keyword), skipped);
-        rec.*step.integer = IntegerAt(text, kLevel);
-    }
+    Run(step, keyword, block);
 }
 
 }  // namespace
@@ -225,8 +250,9 @@
     }
     ctx.progress.ProcessEvents();
 
+    const CountryBlock block{text, rec, skipped};
     [&]<std::size_t... I>(std::index_sequence<I...>) {
-        (RunStep<I>(text, rec, skipped), ...);
+        (RunStep<I>(block), ...);
     }
     (std::make_index_sequence<kStepCount>());
     return true;
